On displays whose pixels are not packed 32-bit values, such as 16 bits per pixel, the frame image never uses memory shared with the server, even when the server offers it. Every sent area is converted one library call per pixel and then copied through the connection, so the slowest displays get the most work. Please let these displays use shared memory too, and make the conversion to 16 bits per pixel cheaper. Callers should keep drawing packed 32-bit rows, and pixels the server may still be reading must not be overwritten. Packed 32-bit displays must behave as they do now.

The refusal sits in attachShared. After XShmCreateImage returns an image, the function checks that bits_per_pixel is 32 and that bytes_per_line is 4 * kScreenWidth, and it calls forget when either differs. The constructor then takes its else branch, creates an ordinary image and gives it a calloc buffer to convert into. MIT-SHM itself has no objection to a 16-bit image. The restriction exists only because pixels_ points straight into the segment, and callers expect packed 32-bit rows there.

The unshared path already contains the answer to that. When converts_ is set, callers draw into own_ and image_ holds the converted copy. If image_->data of a converting image is the shared segment instead of the calloc buffer, callers see exactly the same memory as before, and only the way to the server changes. So I want two independent decisions in the constructor: whether the image is shared, and whether it converts.

That means the constructor settles the image first, through attachShared or XCreateImage, and computes converts_ from the result in either case. If the image is shared and packed, pixels_ points into it as now. In the other three combinations own_ holds the caller's pixels. An unshared image still needs its data pointer set, to the calloc buffer when it converts and to own_ when it does not. The std::fill that follows covers whichever buffer pixels_ names, so own_ only has to be given its size.

In attachShared the layout test goes away and the segment size has to follow the image. Today shmget asks for 4 * kPixels, which is 1,920,000 bytes for 800 x 600. I would ask for bytes_per_line times kScreenHeight instead. For a packed 32-bit image that is 3200 * 600, the same 1,920,000. For a 16-bit image with rows of 1600 bytes it is 960,000. Computing it from the image also stays right if a server pads its rows, where a fixed 4 * kPixels could be too small.

The delicate part is when the shared memory may be written. With a packed image the caller is the writer, so pixels has to wait until the server has read the last batch. With a converting image the caller writes to own_, which the server never touches, and the writer of shared memory is send. The wait therefore has to move to send for that case, just before the conversion.

Keeping the wait in pixels for both cases would not be enough. The painter calls send from more than one place, and it fetches the pixels only when it does not already have them, so two sends can probably follow each other with no call of pixels between them. On a packed image that is harmless, because nothing writes to the segment in between. On a converting image the second send would write into memory that the server may still be reading for the first. With the wait in send, pixels has no reason to block on a converting image, and I would skip it there.

I would convert the whole batch before the first put request instead of converting each area right before its own request. That way the wait happens once, and no byte of the segment is written after the server has been asked to read from this batch. The result in the window is the same, since own_ does not change while send runs. For the unshared converting image the order shifts in the same way, from convert, put, convert, put to all conversions and then all puts. XPutImage still sends the same pixels.

An empty batch deserves attention because it asks the server for no completion event. The present code guards the counter with !areas.empty(). If send returns at the top for an empty batch, that guard is no longer needed at the bottom, and an empty send on a converting image does not wait for the server either. The count stays at one per batch: two sends of three areas each still add 2 in total.

Conversion cost is the other half of the problem. XPutPixel is a macro that calls through a function pointer in the image, so a full picture costs 480,000 such calls. At 16 bits per pixel the work is only storing the low two bytes of each value in the image's byte order. I would do that directly in a small helper in the anonymous namespace, choosing the order from image->byte_order. Writing bytes rather than 16-bit integers avoids any dependence on the byte order of the client machine. Other layouts keep going through XPutPixel, which already handles them.

Take a 16-bit image with 1600 bytes per line, least significant byte first, and an area with x 8, y 16, width 8 and height 16. Suppose own_ holds 0xF800 at its top-left pixel. Today that pixel goes through XPutPixel into the calloc buffer, and XPutImage then copies the area through the connection. With the new code the helper computes offset 16 * 1600 + 2 * 8 = 25,616 in the image and writes 0x00 followed by 0xF8, which is the value XPutPixel stores for that layout. If the image is shared, the server then reads the area from the segment. With MSBFirst the two bytes are 0xF8 and 0x00.

On a packed 32-bit display with shared memory the same area takes the path it takes today: converts_ is false, nothing is converted, pixels waits for the server, and the area is put from the segment. If the server refuses to attach a 16-bit segment, attachShared still returns false and the constructor falls back to the calloc buffer, so a remote display works as before apart from the cheaper conversion loop.

I considered two converted copies in the segment, used in turn, so that send would seldom have to wait. That needs more state and twice the memory, and the single copy already lets the caller draw while the server reads. The wait in send is at most the time the server still needs for the previous batch. I would start with one copy, because it reuses the existing completion counter unchanged.

Callers can notice a few things on converting displays. shared() becomes true where the segment attaches, so completion events now arrive there and have to be offered to consume, which the event loop probably does already for packed displays. pixels no longer blocks there, while send may. Cleanup needs no new branch: a shared image has its data pointer cleared whether it converts or not, and only an unshared converting image leaves its calloc buffer to XDestroyImage. The comments that tie the calloc buffer to every converting image should say so.

A test should run against a 16-bit display with MIT-SHM. It should check that shared() is true, that rows drawn through pixels() arrive in the window with the expected values, and that two sends in a row with a change between them both end correctly. Repeating it with shared memory unavailable covers the fallback, and a packed 32-bit display checks that nothing moved there. An empty send followed by pixels() and another send should return without hanging in each of these setups.

@@ -1,9 +1,12 @@
 /*
  * Keeps an 800 x 600 picture of 32-bit pixels in memory and sends rectangles of it to an X window.
  * The constructor first tries memory shared with the server and otherwise falls back to a buffer
- * of its own, sent through the connection. With shared memory the server reads the pixels some
- * time after send returns, so send counts a completion as due, consume counts it off, and pixels
- * waits until none is due before the caller may draw again.
+ * of its own, sent through the connection. Where the server's pixels are not packed 32-bit values,
+ * the caller draws into a private buffer and send converts the areas into the image, which may be
+ * shared or not.
+ * With shared memory the server reads the pixels some time after send returns, so send counts a
+ * completion as due and consume counts it off. Whoever writes to that memory next first waits
+ * until none is due: pixels, before the caller may draw again, or send, before it converts.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +39,30 @@
 // Runs inside XIfEvent, where a predicate must not call Xlib itself, so it only compares the type.
 Bool isEventOfType(Display*, XEvent* event, XPointer type) {
     return event->type == *reinterpret_cast<int*>(type);
+}
+
+// Copies one area of the packed 32-bit `pixels` into an image of another layout. At 16 bits per
+// pixel the two low bytes are stored directly, in the image's byte order; XPutPixel, a call through
+// a pointer for every pixel, is left for the other layouts.
+void convertArea(XImage* image, const std::uint32_t* pixels, const X11FrameImage::Area& area) {
+    const bool twoBytes = image->bits_per_pixel == 16;
+    const bool highByteFirst = image->byte_order == MSBFirst;
+    const auto bytesPerLine = static_cast<std::size_t>(image->bytes_per_line);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * kScreenWidth;
+        if (!twoBytes) {
+            for (int x = area.x; x < area.x + area.width; ++x) XPutPixel(image, x, y, from[x]);
+            continue;
+        }
+        char* to = image->data + static_cast<std::size_t>(y) * bytesPerLine +
+                   2 * static_cast<std::size_t>(area.x);
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const auto low = static_cast<char>(from[x] & 0xFF);
+            const auto high = static_cast<char>((from[x] >> 8) & 0xFF);
+            *to++ = highByteFirst ? high : low;
+            *to++ = highByteFirst ? low : high;
+        }
+    }
 }
 
 } // namespace
@@ -50,15 +77,21 @@
         shared_ = true;
         // Extension event numbers are assigned by the server, hence computed at run time.
         completionEvent_ = XShmGetEventBase(display_) + ShmCompletion;
+    } else {
+        image_ = XCreateImage(display_, DefaultVisual(display_, screen), depth, ZPixmap, 0, nullptr,
+                              kScreenWidth, kScreenHeight, 32, 0);
+    }
+    // Callers see packed rows of 4 * 800 = 3200 bytes; an image laid out otherwise, such as at
+    // 16 bits per pixel, holds only what send converts into it, and the callers draw into own_.
+    converts_ = image_->bits_per_pixel != 32 || image_->bytes_per_line != 4 * kScreenWidth;
+    if (shared_ && !converts_) {
         pixels_ = reinterpret_cast<std::uint32_t*>(image_->data);
     } else {
-        own_.assign(kPixels, fill);
+        own_.resize(kPixels);
         pixels_ = own_.data();
-        image_ = XCreateImage(display_, DefaultVisual(display_, screen), depth, ZPixmap, 0, nullptr,
-                              kScreenWidth, kScreenHeight, 32, 0);
-        // Callers see packed rows of 4 * 800 = 3200 bytes; an image laid out otherwise, such as at
-        // 16 bits per pixel, needs its own buffer, which send fills pixel by pixel.
-        converts_ = image_->bits_per_pixel != 32 || image_->bytes_per_line != 4 * kScreenWidth;
+    }
+    // A shared image already points at its segment.
+    if (!shared_) {
         if (converts_) {
             image_->data = static_cast<char*>(
                 calloc(static_cast<std::size_t>(image_->bytes_per_line), kScreenHeight));
@@ -70,7 +103,8 @@
 }
 
 // The segment is marked for removal as soon as the server has it, so that it goes with the last
-// of the two to let go of it, however the program ends.
+// of the two to let go of it, however the program ends. The image keeps whatever layout the server
+// uses for this depth; the constructor decides whether send has to convert into it.
 bool X11FrameImage::attachShared(unsigned depth) {
     segment_ = std::make_unique<SharedSegment>();
     XShmSegmentInfo& info = segment_->info;
@@ -86,8 +120,9 @@
         image_ = nullptr;
         return false;
     };
-    if (image_->bits_per_pixel != 32 || image_->bytes_per_line != 4 * kScreenWidth) return forget();
-    info.shmid = shmget(IPC_PRIVATE, 4 * kPixels, IPC_CREAT | 0600);
+    // 3200 * 600 bytes for packed 32-bit pixels, 1600 * 600 for packed 16-bit ones.
+    const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * kScreenHeight;
+    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (info.shmid < 0) return forget();
     info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
     if (info.shmaddr == reinterpret_cast<char*>(-1)) {
@@ -121,8 +156,8 @@
         image_->data = nullptr;
         image_->obdata = nullptr;
     } else if (!converts_) {
-        // The pixels belong to own_; a converting image keeps its data pointer, because
-        // XDestroyImage frees that calloc buffer.
+        // The pixels belong to own_; a converting image that is not shared keeps its data
+        // pointer, because XDestroyImage frees that calloc buffer.
         image_->data = nullptr;
     }
     XDestroyImage(image_);
@@ -130,7 +165,9 @@
 }
 
 std::uint32_t* X11FrameImage::pixels() {
-    waitForServer();
+    // With a converting image the caller draws into own_, which the server never reads; there
+    // send does the waiting.
+    if (!converts_) waitForServer();
     return pixels_;
 }
 
@@ -145,6 +182,14 @@
 }
 
 void X11FrameImage::send(const std::vector<Area>& areas) {
+    // An empty batch asks for no event, and counting one would make the next wait last forever.
+    if (areas.empty()) return;
+    if (converts_) {
+        // A shared image may still be read for the batch before. The whole batch is converted
+        // ahead of its first request, so that nothing is written once the server may read it.
+        waitForServer();
+        for (const Area& area : areas) convertArea(image_, pixels_, area);
+    }
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const Area& area = areas[i];
         const auto width = static_cast<unsigned>(area.width);
@@ -157,18 +202,10 @@
                          height, last ? True : False);
             continue;
         }
-        if (converts_) {
-            for (int y = area.y; y < area.y + area.height; ++y)
-                for (int x = area.x; x < area.x + area.width; ++x)
-                    XPutPixel(image_, x, y,
-                              pixels_[static_cast<std::size_t>(y) * kScreenWidth +
-                                      static_cast<std::size_t>(x)]);
-        }
         XPutImage(display_, window_, gc_, image_, area.x, area.y, area.x, area.y, width, height);
     }
-    // One per batch, not per area: two sends of three areas each leave 2 due. An empty batch asks
-    // for no event, and counting it would make pixels wait forever.
-    if (shared_ && !areas.empty()) ++pendingCompletions_;
+    // One per batch, not per area: two sends of three areas each add 2.
+    if (shared_) ++pendingCompletions_;
 }
 
 bool X11FrameImage::consume(const XEvent& event) {
